When a test of the mouse handlers fails, the output is hard to act on. Compared points appear as raw bytes of the struct. A failing check in the two press loops gives at most a bare X coordinate. The cursor helper reads the last record even if the move reported no cursor. The double-click and stacked-handle tests do not notice when one of their earlier steps goes wrong. Failures should show readable coordinates, say which press was involved and name the step that broke, so the cause can be read from the message. The existing checks must stay.

These tests compare positions with EXPECT_EQ on TPoint and on the whole Handles array. TPoint is a plain struct with X, Y and an equality operator, and it has no stream operator that GoogleTest could use. In that case GoogleTest falls back to dumping the bytes of the object, so the values it prints are correct but nobody can read them at a glance.

The double-click test is a good example. If the second release leaves handle 1 at (24,302) instead of (27,305), a little-endian machine prints the actual value as an 8-byte object with the bytes 18-00 00-00 2E-01 00-00. The reader has to reverse the bytes and convert from hexadecimal to learn that the handle stands at (24,302). With a printer for TPoint, the same failure shows (24,302) against (27,305).

GoogleTest finds a PrintTo overload through argument-dependent lookup, so the overload has to be in namespace plot, where TPoint is declared. Inside the unnamed namespace of this file it would not be considered for a plot type. I therefore open namespace plot briefly after the includes. Comparisons of Handles benefit too, because GoogleTest prints a std::array element by element and uses the same overload for each element.

One alternative is to append coordinates to each comparison with a streamed message. That repeats the same text at every site, and the next comparison somebody writes would lack it again. I make the function static so that it cannot clash at link time with a function of the same name elsewhere. If other test files in the same binary also print TPoint, they should probably share one printer in a common header later. That still has to be checked, and it affects only message text, not the outcome of a check.

CursorAt has a different problem. It calls Move and then returns Host.Cursors.back(), and its own comment admits that this holds only while every move reports a cursor. If a move reports nothing and the vector is empty, back() is undefined behaviour, and the test may crash instead of failing. If an earlier move left a record, back() returns that stale value, which is worse because the check can pass.

Take two consecutive calls, both over a handle, where the second move fails to report. Under the present lines the second call returns the crHandPoint of the first move, and a comparison with crHandPoint succeeds. I now remember the number of records before the move and compare it afterwards. If the number has not changed, the helper raises a failure that names the pointer position. It then returns the smallest TCursor value, which is neither crDefault (0) nor crHandPoint (-21), so the caller's own comparison fails as well.

I only require that the move adds a record, not that it adds exactly one. The declared behaviour of HandleMouseMove is the hand over a handle and the default arrow elsewhere. That promises a cursor for each move, but it does not fix how many requests lead to it. A stricter count would be a new demand on the handler, while the purpose here is only to make the helper's existing assumption visible when it breaks.

The two press loops need context rather than new checks. In the loop over Cases, the DragIndex check streams only P.X and the MousePos check streams nothing. In the loop over Offset, neither check says which of the three offsets was in use. SCOPED_TRACE fits both, because it attaches the press position to each failure raised in that iteration. For the offset (3,4) the trace reads "press at (303,204)", where today the reader gets only the line number of the check inside the loop.

The double-click test hides a gap behind its final comparison. Suppose the first release moves nothing, so handle 1 stays at (20,300). The second press at (24,302) is offset by (4,2), whose squared length is 20, and that is below 25, so the press still lies strictly within 5 pixels. The second release then puts the centre at (27,305), and the final position check passes. I check the pick after each press and the position after the first release, so that failure is reported at the step where it happens.

The test that drops handle 2 onto the origin has a similar weakness. It presses at (100,200) and expects DragIndex 0, but handle 0 stands there whether or not handle 2 has arrived. If the drop silently fails, the test proves nothing about stacking and still passes. I check that the first press picks handle 2, and that after the release both handles share one position. Only then does the last press show that the lower index wins.

The test for a release outside the field already has the right checks, but its two DragIndex failures do not explain themselves. If the release clamped the Y of -20 to 0, handle 3 would stand at (100,0), and the press there would pick index 3 instead of -1. The message for both presses now includes the current position of handle 3, so a wrong pick can be related directly to where the centre really is.

The new expectations follow from what the handlers promise: a press picks the first handle whose circle holds the pointer, and a release puts the picked centre at the release point. They should therefore hold with the program as it stands. I use EXPECT rather than ASSERT for the intermediate steps, because the later lines stay safe to run after a failure and their results help the diagnosis. The current checks keep their values, and no handler needs to change.

@@ -16,6 +16,17 @@
 #include <ostream>
 #include <vector>
 
+namespace plot {
+
+// GoogleTest looks for this overload in the namespace of TPoint. Without it a failed comparison of
+// points, or of a whole array of handles, would show the raw bytes of the struct. Static, so that
+// it stays private to this file.
+static void PrintTo(const TPoint& P, std::ostream* Out) {
+    *Out << "(" << P.X << "," << P.Y << ")";
+}
+
+} // namespace plot
+
 namespace {
 
 using plot::TCursor;
@@ -44,8 +55,17 @@
     void Move(std::int32_t X, std::int32_t Y) { plot::HandleMouseMove(S, Host, X, Y); }
     void Release(std::int32_t X, std::int32_t Y) { plot::HandleMouseUp(S, Host, X, Y); }
     TCursor CursorAt(std::int32_t X, std::int32_t Y) {
+        // Neither crDefault nor crHandPoint, so the caller's comparison fails as well.
+        constexpr TCursor NoCursor = std::numeric_limits<TCursor>::min();
+        const auto Before = Host.Cursors.size();
         Move(X, Y);
-        // back() needs a recorded cursor, so this holds only while every move reports one.
+        // Without a new record back() would return the cursor of an earlier move, or read from an
+        // empty vector.
+        if (Host.Cursors.size() == Before) {
+            ADD_FAILURE() << "the move to " << testing::PrintToString(TPoint{X, Y})
+                          << " reported no cursor";
+            return NoCursor;
+        }
         return Host.Cursors.back();
     }
 
@@ -118,8 +138,9 @@
     const std::vector<std::pair<TPoint, std::int32_t>> Cases{
         {{51, 50}, 0}, {{55, 50}, 1}, {{58, 50}, 2}, {{60, 50}, 3}, {{70, 50}, -1}};
     for (const auto& [P, Expected] : Cases) {
+        SCOPED_TRACE("press at " + testing::PrintToString(P));
         Press(P.X, P.Y);
-        EXPECT_EQ(S.DragIndex, Expected) << P.X;
+        EXPECT_EQ(S.DragIndex, Expected);
         EXPECT_EQ(S.MousePos, P);
     }
     EXPECT_EQ(Host.Paints, 0);
@@ -159,7 +180,9 @@
 TEST_F(Interaction, MissedPressMovesNothingOnRelease) {
     const auto Before = S.Handles;
     for (const TPoint Offset : {TPoint{3, 4}, TPoint{4, 3}, TPoint{5, 0}}) {
-        Press(300 + Offset.X, 200 + Offset.Y);
+        const TPoint P{300 + Offset.X, 200 + Offset.Y};
+        SCOPED_TRACE("press at " + testing::PrintToString(P));
+        Press(P.X, P.Y);
         // A miss writes -1, so an earlier pick cannot survive into the next release.
         EXPECT_EQ(S.DragIndex, -1);
         Release(10, 10);
@@ -182,26 +205,37 @@
     EXPECT_EQ(S.Handles[3], (TPoint{100, -20}));
     // Only a point strictly within 5 pixels picks it again.
     Press(100, 0);
-    EXPECT_EQ(S.DragIndex, -1);
+    EXPECT_EQ(S.DragIndex, -1) << "wrong pick at (100,0) with handle 3 at "
+                               << testing::PrintToString(S.Handles[3]);
     // (100,-16) is 4 from the moved centre, while the (100,0) tried before is 20 away.
     Press(100, -16);
-    EXPECT_EQ(S.DragIndex, 3);
+    EXPECT_EQ(S.DragIndex, 3) << "wrong pick at (100,-16) with handle 3 at "
+                              << testing::PrintToString(S.Handles[3]);
 }
 
 TEST_F(Interaction, DoubleClickEndsAtTheSecondRelease) {
     Press(20, 300);
+    EXPECT_EQ(S.DragIndex, 1) << "the first press did not pick handle 1";
     Release(24, 302);
+    // (24,302) is also within reach of the old centre (20,300), so the second press would not
+    // notice a first release that moved nothing.
+    EXPECT_EQ(S.Handles[1], (TPoint{24, 302})) << "the first release did not move handle 1 there";
     // The second press hits the centre that the first release has just set, so handle 1 is picked
     // again and moved on.
     Press(24, 302);
+    EXPECT_EQ(S.DragIndex, 1) << "the second press did not pick handle 1 again";
     Release(27, 305);
-    EXPECT_EQ(S.Handles[1], (TPoint{27, 305}));
+    EXPECT_EQ(S.Handles[1], (TPoint{27, 305})) << "the second release did not move handle 1 there";
     EXPECT_EQ(Host.Paints, 2);
 }
 
 TEST_F(Interaction, HandleDroppedOnALowerOneCannotBePickedUntilThatMoves) {
     Press(300, 200);
+    EXPECT_EQ(S.DragIndex, 2) << "the press did not pick the handle to drop";
     Release(100, 200); // Y-axis end onto the origin
+    // Handle 0 answers a press here in any case, so the last check says something about stacked
+    // handles only if the two really share the point.
+    EXPECT_EQ(S.Handles[2], S.Handles[0]) << "the release did not put handle 2 onto handle 0";
     Press(100, 200);
     EXPECT_EQ(S.DragIndex, 0);
 }
